The port list is meant to give a port's stable name from /dev/serial/by-id even when its device node has gone, for instance when the adapter is pulled out while the kernel still lists the port. Today such a port appears as /dev/ttyUSB0 instead, although its by-id link is still there and still names that node. The technician loses the one name that identifies the adapter. A link that leads to a missing node should count for that node, also through further links. Links that run in a circle should still be left out, and ports whose node exists should keep their present names.

The comment above byIdLinks makes a clear promise: a link whose target is gone still counts, because the port may be gone since. The code below it does not keep that promise. It resolves every entry of the by-id folder with fs::weakly_canonical and uses the result as the key of the multimap, and that function does not do what the comment assumes when a link dangles.

weakly_canonical canonicalises the leading parts of the path that exist and then appends the remaining parts as they are written. Whether a part exists is decided by following links, so a symlink whose target is missing counts as a part that does not exist. Its own name is then appended, and its target is never read. The call reports no error, so the entry is stored under a key that is the link itself.

chooseInterface resolves the plain path with the same function and looks the result up with equal_range. When the node is missing, that path comes back as the node's path in the device folder. The key on the other side is a path inside serial/by-id. The two can never be equal, so the range is empty and the plain name is returned.

Take /dev/serial/by-id/usb-UART_A1-if00-port0 with the target ../../ttyUSB0, and no /dev/ttyUSB0. Under the present lines the link is stored under /dev/serial/by-id/usb-UART_A1-if00-port0, while the lookup asks for /dev/ttyUSB0. The port is named /dev/ttyUSB0. If the node does exist, both sides resolve to /dev/ttyUSB0 and the by-id name is found, which is why the fault only shows when the node is gone.

What I need is a resolution that reads each link on the way and gives the same path whether or not anything is at the end of it. I write that as followLinks. It keeps the path resolved so far in at and the parts still to be walked in a deque. A part that is not a link is simply appended, and that includes a part that does not exist. A part that is a link is replaced by the parts of its target, which go to the front of the queue.

With the example above, at reaches /dev/serial/by-id, and the next part turns out to be a link. Its target puts "..", ".." and "ttyUSB0" at the front. The two ".." parts take at back to /dev, and ttyUSB0 is appended although nothing is there. The key is /dev/ttyUSB0, the lookup in chooseInterface yields the same path, and the port is given as /dev/serial/by-id/usb-UART_A1-if00-port0.

A smaller way would be to keep weakly_canonical and, when its result is itself a link, read that link once and try again. That covers the common case, but it needs its own loop for a link that leads to another dangling link, and it still stops at a dangling link in the middle of a path. Walking the parts once handles all of these with one rule, and I find that rule easier to state in a comment than the exceptions of the other approach.

Another possibility is to compare only the last component of the link's target with the port's name. That breaks as soon as the device folder's node is itself a link, because the name at the end of the chain then differs from the kernel's name. Both sides have to go through the same resolution, so chooseInterface calls followLinks for the plain path as well. If /dev/ttyUSB0 is a link to a node elsewhere that has gone, the by-id link and the plain path still end at the same place.

Links that lead to each other need a bound, because my walk no longer gets the loop error from the system. MostLinks is 40, the number that Linux itself allows for one path lookup. When a walk would follow a forty-first link, followLinks returns nothing, and byIdLinks leaves that entry out. This matches what happens today, where weakly_canonical reports an error for a loop and the entry is skipped. For the plain path, nothing means that the plain name is returned, again as today.

An absolute target has to restart from its own root, while a relative one continues from the folder that holds the link. At the point where a link is found, at is still that folder, so only the absolute case needs a line of its own. A ".." takes the parent of the path resolved so far, which is right because every link before it has already been replaced. At the root, parent_path gives the root again, so surplus ".." parts do no harm.

A part that cannot be examined, for example because its folder may not be searched, is treated like a part that is not a link. Today such an entry is dropped through the error code, whereas afterwards it is kept under the path as spelled. It can only matter if the plain path leads to that same spelling, and in that case the match is correct. A link that is recognised but cannot be read is still left out.

The error variable in byIdLinks becomes simpler as a side effect. The loop body no longer writes to the code that the loop condition checks, so it does not have to clear it before the next increment. From then on the variable belongs to the directory iteration alone. The comment above the function stays true in its promise, and I extend it to say that links in a circle are left out, since that is the one kind of dead link that does not count.

Callers see one difference: interfaceName holds the by-id path for a port whose node is missing and whose link remains. For a port whose node exists, the walk ends at the same canonical path as before, so the same links match. The holder lookup is documented to report Gone when the node is not there, and it receives interfaceName. It probably follows links when it checks that, so a dangling by-id path should still give Gone, but this has to be checked.

A test should lay out a port in the fake tree with a by-id link and no node, and expect the by-id path as interfaceName together with PortUse::Gone. A second case should put another dangling link between the by-id entry and the missing node. A third should have two by-id entries that point at each other next to a good one, and expect the good one to be chosen. The case with the node present should stay beside them, so that the ordinary names are pinned as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,9 @@
 constexpr int MostParents = 16;
 // Attribute files are a line; nothing a port reports is longer.
 constexpr std::size_t LongestAttribute = 256;
+// Links followed on the way to one node, as many as Linux follows for one
+// path; the bound ends a walk through links that lead to each other.
+constexpr int MostLinks = 40;
 
 // The first line of an attribute file without its line end; nothing when
 // the file is missing, unreadable or empty.
@@ -69,6 +73,57 @@
 {
     const std::optional<std::string> type = readAttribute(ttyDir / "type");
     return type && *type == "0";
+}
+
+// Puts the parts of a path, without its root, before those still to walk.
+void putInFront(std::deque<fs::path>& parts, const fs::path& path)
+{
+    const fs::path relative = path.relative_path();
+    parts.insert(parts.begin(), relative.begin(), relative.end());
+}
+
+// Where a path leads through all the links on its way, whether or not
+// anything is there: the same node has the same path before and after it
+// goes. (fs::weakly_canonical does not do: it takes a link whose target is
+// gone for a missing file and gives the link's own path.) Nothing when a
+// link cannot be read or the links lead in a circle.
+std::optional<fs::path> followLinks(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path start = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    fs::path at = start.root_path();
+    std::deque<fs::path> parts;
+    putInFront(parts, start);
+    int followed = 0;
+    while (!parts.empty()) {
+        const fs::path part = parts.front();
+        parts.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // No link is left in the path so far: its parent is the folder.
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / part;
+        if (!fs::is_symlink(next, error)) {
+            // A file, a folder, or nothing at all: the name stands.
+            at = next;
+            continue;
+        }
+        if (++followed > MostLinks)
+            return std::nullopt;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error)
+            return std::nullopt;
+        // A relative target starts from the folder of the link.
+        if (target.is_absolute())
+            at = target.root_path();
+        putInFront(parts, target);
+    }
+    return at;
 }
 
 struct Found {
@@ -109,17 +164,16 @@
 }
 
 // The stable names in <dev>/serial/by-id, by the path they lead to. A link
-// whose target is gone still counts: the port may be gone since.
+// whose target is gone still counts, under the path the target had: the
+// port may be gone since. Links that lead in a circle are left out.
 std::multimap<fs::path, std::string> byIdLinks(const std::string& devRoot)
 {
     std::multimap<fs::path, std::string> links;
     const fs::path folder = fs::path(devRoot) / "serial" / "by-id";
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const fs::path target = fs::weakly_canonical(entry->path(), error);
-        if (!error)
-            links.emplace(target, entry->path().filename().string());
-        error.clear();
+        if (const std::optional<fs::path> target = followLinks(entry->path()))
+            links.emplace(*target, entry->path().filename().string());
     }
     return links;
 }
@@ -128,11 +182,12 @@
                             const std::multimap<fs::path, std::string>& links)
 {
     const std::string plain = roots.dev + "/" + name;
-    std::error_code error;
-    const fs::path target = fs::weakly_canonical(plain, error);
-    if (error)
+    // Followed the same way as the links, so that both end at the same path
+    // even when the node is gone or is itself a link.
+    const std::optional<fs::path> target = followLinks(plain);
+    if (!target)
         return plain;
-    const auto [first, last] = links.equal_range(target);
+    const auto [first, last] = links.equal_range(*target);
     if (first == last)
         return plain;
     std::string chosen = first->second;
